An operator who uses YX_MCP_JWKS_URL can choose the issuer and audience from the environment, but not how long the fetched key set is cached or how long a fetch may take. An issuer that rotates keys on its own schedule, or a slow identity provider, therefore needs a rebuild.

Add YX_MCP_JWKS_TTL_SECONDS and YX_MCP_JWKS_TIMEOUT_SECONDS, both whole positive seconds, capped at one day and one minute respectively. Unset or empty keeps today's values. A bad value must stop startup with an error naming the variable, as YX_MCP_MAX_SESSIONS does. That setting must behave as before.

When validatorFromEnv builds the JWKS validator, it fills in the URL, the issuer, the audience and the logger, and then constructs the JWKSValidator. The options struct also has a ttl, which defaults to 600 seconds, and a fetch function, which falls back to the curl fetcher with its 10 second limit. Neither is taken from the environment, so both are fixed for anyone who runs the program rather than compiling against it. The capability already exists in Options and in the parameter of curlFetcher, and only the route from the environment is missing.

Both values are positive whole numbers, and configFromEnv already has a parser with the right strictness for YX_MCP_MAX_SESSIONS. It uses std::from_chars, insists that the whole text is consumed and refuses zero. Writing that block out twice more would give three copies that could drift apart, so I move it into one helper in the anonymous namespace, positiveFromEnv, and let all three settings call it. It returns a Result around an optional, because there are three outcomes: unset, a valid number, and a refusal with a message.

The new settings need an upper bound that the session limit does not. A seconds count is probably converted to the finer steady clock unit when the age of the cache is compared, and to milliseconds when it is handed to curl, so an absurdly large number could overflow. A bound also makes sense operationally. A key set older than a day is hardly a useful cache, and a token check that waits more than a minute for a key set uses up much of the 190 seconds the transport allows for a reply. I therefore cap the lifetime at 86400 seconds and the fetch limit at 60, and give the helper a max parameter that defaults to SIZE_MAX, so the session limit keeps its full range.

I could clamp a value that is too large instead of refusing it, but then an operator who writes milliseconds by mistake would get a configuration that was never asked for. Refusing matches how malformed numbers are treated already. The message for a value over the cap states the cap, since calling 90000 "not a positive integer" would be false. A number too large even for size_t still gets the existing "is not a positive integer" text, because from_chars reports it as an error before the cap is looked at.

Take YX_MCP_JWKS_TTL_SECONDS=120 with a valid key-set URL. Under the present lines the variable is never read and the cache lifetime stays at 600 seconds. Under the new lines opts.ttl becomes 120 seconds. With YX_MCP_JWKS_TIMEOUT_SECONDS=90, the present code starts and fetches with the 10 second limit, while the new code fails with `YX_MCP_JWKS_TIMEOUT_SECONDS: "90" is more than the limit of 60`.

The defaults should remain defined in one place. When a variable is unset or empty, I leave opts.ttl untouched and leave opts.fetch empty, so the validator picks its own fetcher as it does now. I set opts.fetch only when a limit is given. Both variables are read inside the YX_MCP_JWKS_URL branch, as the issuer and audience are. Without a key-set URL they have no effect, even if malformed, and the comment above the function should say so.

For YX_MCP_MAX_SESSIONS nothing should be noticeable. The helper builds the error from the variable's name, the quoted raw text and the same ending, so "10x" still yields `YX_MCP_MAX_SESSIONS: "10x" is not a positive integer`, and "10" still sets the limit to 10. The check also stays at the same point in configFromEnv, after the validator is built, so which error comes first does not change. The comment with the accepted and refused examples moves to the helper, where the parsing now happens.

Tests can go through configFromEnv with a fake environment. They should pin down that 86400 and 60 are accepted while 86401 and 61 are refused with the variable named, that "0", "-1" and "10x" are refused for both new settings, and that a malformed value is ignored when no key-set URL is set. The existing session-limit cases should pass unchanged. Checking that the chosen lifetime and limit actually take effect is harder, because the validator does not expose its options, so that probably needs a small local server with a one second setting.

@@ -23,6 +23,29 @@
   std::array<unsigned char, 32> d{};
   SHA256(reinterpret_cast<const unsigned char*>(s.data()), s.size(), d.data());
   return d;
+}
+
+// Upper bounds of the key-set settings: one day for the cache, one minute for a fetch. They also
+// keep the values far from overflow when converted to finer units.
+constexpr size_t kMaxJWKSTTLSeconds = 86400;
+constexpr size_t kMaxJWKSTimeoutSeconds = 60;
+
+// Reads a setting that must be a positive integer of at most max; nothing when it is unset or
+// empty. "10" is accepted, while "10x", "-1", "0" and an out-of-range value are refused.
+Result<std::optional<size_t>> positiveFromEnv(const Getenv& getenv, const char* name,
+                                              size_t max = SIZE_MAX) {
+  std::string raw = getenv(name);
+  if (raw.empty()) return std::optional<size_t>();
+  size_t n = 0;
+  auto [end, ec] = std::from_chars(raw.data(), raw.data() + raw.size(), n);
+  if (ec != std::errc() || end != raw.data() + raw.size() || n == 0) {
+    return fail(std::string(name) + ": " + quote(raw) + " is not a positive integer");
+  }
+  if (n > max) {
+    return fail(std::string(name) + ": " + quote(raw) + " is more than the limit of " +
+                std::to_string(max));
+  }
+  return std::optional<size_t>(n);
 }
 
 // Loopback means any 127.x.x.x IPv4 address, the IPv6 loopback, or the name "localhost" in any
@@ -251,7 +274,8 @@
 }
 
 // An empty (null) result means no authorization is configured, and configFromEnv then applies its
-// loopback rule.
+// loopback rule. YX_MCP_JWKS_TTL_SECONDS and YX_MCP_JWKS_TIMEOUT_SECONDS replace the key set's
+// cache lifetime and the time limit of one fetch; they are read only when YX_MCP_JWKS_URL is set.
 Result<std::shared_ptr<TokenValidator>> validatorFromEnv(const Getenv& getenv, const Logf& logf) {
   std::vector<std::shared_ptr<TokenValidator>> found;
   if (std::string tokens = getenv("YX_MCP_API_TOKENS"); !tokens.empty()) {
@@ -272,6 +296,13 @@
     opts.url = url;
     opts.expectedIssuer = getenv("YX_MCP_OAUTH_ISSUER");
     opts.expectedAudience = getenv("YX_MCP_OAUTH_AUDIENCE");
+    auto ttl = positiveFromEnv(getenv, "YX_MCP_JWKS_TTL_SECONDS", kMaxJWKSTTLSeconds);
+    if (!ttl) return fail(ttl.error());
+    if (*ttl) opts.ttl = std::chrono::seconds(**ttl);
+    auto timeout = positiveFromEnv(getenv, "YX_MCP_JWKS_TIMEOUT_SECONDS", kMaxJWKSTimeoutSeconds);
+    if (!timeout) return fail(timeout.error());
+    // Without a limit of its own the validator falls back to the default fetcher.
+    if (*timeout) opts.fetch = curlFetcher(std::chrono::seconds(**timeout));
     opts.logf = logf;
     found.push_back(std::make_shared<JWKSValidator>(std::move(opts)));
     logf("bearer-token authorization enabled (YX_MCP_JWKS_URL=" + url + ")");
@@ -295,15 +326,9 @@
   c.allowedOrigins = std::move(allowedOrigins);
   c.authorizationServers = splitNonEmpty(getenv("YX_MCP_AUTHORIZATION_SERVERS"), ',');
   c.validator = std::move(*validator);
-  // "10" is accepted, while "10x", "-1", "0" and an out-of-range value are refused.
-  if (std::string raw = getenv("YX_MCP_MAX_SESSIONS"); !raw.empty()) {
-    size_t n = 0;
-    auto [end, ec] = std::from_chars(raw.data(), raw.data() + raw.size(), n);
-    if (ec != std::errc() || end != raw.data() + raw.size() || n == 0) {
-      return fail("YX_MCP_MAX_SESSIONS: " + quote(raw) + " is not a positive integer");
-    }
-    c.limits.maxSessions = n;
-  }
+  auto maxSessions = positiveFromEnv(getenv, "YX_MCP_MAX_SESSIONS");
+  if (!maxSessions) return fail(maxSessions.error());
+  if (*maxSessions) c.limits.maxSessions = **maxSessions;
   if (!c.validator && !isLoopbackAddr(c.addr)) {
     if (getenv("YX_MCP_ALLOW_UNAUTHENTICATED") != "1") {
       return fail("refusing to serve " + c.addr +
